Several tests of the main window in this file leave work to run from the modal loop of a dialog they open: the settings sheet, the prefix editor and the camera's property frame. When such a dialog appears only after the test has given up waiting, that work still runs and reads or writes local variables that no longer exist. A plain timeout can then become a crash or a misleading second failure. A late dialog must do no harm to the test's memory, so that the reported failure is the real one. Tests that pass today must check exactly what they check now.

The problem is one of lifetime between two threads. In these tests the user's steps run on a worker thread, while the work given to OnNextDialog or SetModalIdleHandler runs on the program's thread, from the modal loop of a dialog. The two sides meet in atomics declared on the worker's stack: sheetSeen, edited, frameOwner and step. Atomics make the concurrent access well defined, but they do not keep the variable alive.

As long as each WaitFor succeeds, the scheme holds, because the work has stored its flag before the waiting scope ends. WaitFor has a limit, however, and nothing withdraws the work when that limit passes. In UseSettingsSheet the ASSERT_TRUE returns at once, and sheetSeen disappears with the function. The pending work still holds the raw pointer that DriveSettingsSheetOnce received, and it writes through that pointer if the sheet opens after all.

Take a settings sheet that opens just after the wait has expired. Under the present lines WaitFor gives false, UseSettingsSheet returns, and `*done = true` then stores into a stack location that may already belong to another call. With a flag owned jointly by the waiter and the work, WaitFor still gives false and the assertion still fails. The late store, however, goes into an object that the work itself keeps alive, and nobody else is disturbed.

The language loop shows a subtler form. sheetSeen is declared inside the loop body, so the pass for language 1 and the pass for language 2 probably use the same stack slot. If the first pass times out while its work is only starting, the late `sheetSeen = true` can land in the second pass's flag. The second pass would then count its sheet as seen although nobody has worked it. With one shared flag per pass, the late store reaches only the first pass's flag, and the second one stays false until its own sheet is handled.

The property frame is the most exposed case. Its handler is not a run-once piece of work: it is called whenever a modal loop is idle, and its first act is to compare frame with view.window. The main window is itself a modal dialog, so the handler probably keeps running for it after a failed wait, and each call goes through a captured reference to view. Making only step and frameOwner shared would therefore leave a hole. The handler has to own its copy of the window handle as well, which is cheap because an HWND is a plain value.

That handler needs one more precaution. In its last step it calls SetModalIdleHandler(nullptr) and afterwards still increments step. If the layer drops the stored function at that moment, the closure and its captures go with it. Whether the layer runs a copy still has to be checked, but the test need not depend on it. Copying the shared pointer into a local variable on entry keeps the counters alive until the handler returns, and the calls after the reset use only that local variable and the frame parameter.

I considered clearing the idle handler whenever a wait fails. That would shorten the window but not close it, because the program's thread may already be inside the work when the worker thread clears it. It would also need a cleanup path after every expectation, including those that return early. Waiting without a limit would remove the dangling access too, but it would turn a missing dialog into a hung test. Shared ownership needs no extra path and leaves the time limits alone.

DriveSettingsSheetOnce can keep its shape. Its lambda captures by value and stores through `*done`, which reads the same for a std::shared_ptr as for a raw pointer, so only the parameter type and the comment change. For the prefix editor and the language sheet I replace the default reference capture with explicit captures. That makes it plain that nothing local is borrowed any longer, and a later addition to the work cannot borrow something silently. The lambdas passed to WaitFor may go on capturing by reference, since WaitFor calls them before it returns.

On the successful path nothing should differ. With the property frame, step goes from 0 to 1 to 2 to 3 as before: the first call records the owner and changes the tab, the second clicks control 1003, and the third takes the screenshot and clicks IDOK. The wait then sees a value above 2 and an enabled main window, and the owner is still compared with view.window. If the frame never appears, the owner stays null and both expectations fail, as they do today.

I do not add a test that provokes a late dialog. It would have to outlast a full wait on purpose, and the old fault is undefined behaviour, which does not fail reliably. The existing cases already pin down what matters: each dialog must be seen, the main window must be enabled again, and every later check on the camera, the texts and the settings stays in place with the same expected values.

@@ -161,8 +161,9 @@
 // Drives the settings sheet once it is open: moves the document size one
 // entry up the list, ticks fast mode on the advanced page, and ends the sheet
 // with `button`. Runs on the program's thread, from the sheet's modal loop;
-// sets `done` when the sheet was seen.
-void DriveSettingsSheetOnce(HWND mainWindow, int button, std::atomic<bool>* done) {
+// sets `done` when the sheet was seen. The work shares the flag: a sheet may
+// open only after the test has stopped waiting for it.
+void DriveSettingsSheetOnce(HWND mainWindow, int button, std::shared_ptr<std::atomic<bool>> done) {
   vqtest::OnNextDialog(mainWindow, [=](HWND sheet) {
     constexpr int kTab = 1117, kSizeList = 1006, kFastMode = 1116;
     HWND tab = GetDlgItem(sheet, kTab);
@@ -228,10 +229,10 @@
   // 系统参数 opened by a click, driven by DriveSettingsSheetOnce and ended
   // with `button`: returns once the sheet was seen and has closed.
   static void UseSettingsSheet(const MainWindowView& view, int button) {
-    std::atomic<bool> sheetSeen{false};
-    DriveSettingsSheetOnce(view.window, button, &sheetSeen);
+    const auto sheetSeen = std::make_shared<std::atomic<bool>>(false);
+    DriveSettingsSheetOnce(view.window, button, sheetSeen);
     view.Click(IDC_SETTINGS);
-    ASSERT_TRUE(vqtest::WaitFor([&] { return sheetSeen && IsWindowEnabled(view.window); }));
+    ASSERT_TRUE(vqtest::WaitFor([&] { return *sheetSeen && IsWindowEnabled(view.window); }));
   }
 
   std::shared_ptr<vq::dshow::VirtualCamera> documentCamera_;
@@ -435,14 +436,21 @@
 
     // 视频参数 opens the camera's property frame over the window; exposure
     // set to manual there, the box and the slider follow.
-    std::atomic<HWND> frameOwner{nullptr};
-    std::atomic<int> step{0};
-    vqplatform::SetModalIdleHandler([&](HWND frame) {
-      if (frame == view.window) return;
-      if (step == 0) {
-        frameOwner = GetWindow(frame, GW_OWNER);
+    // The handler shares its progress and keeps the window's handle: it may
+    // still be called after the wait below has given up.
+    struct FrameProgress {
+      std::atomic<HWND> owner{nullptr};
+      std::atomic<int> step{0};
+    };
+    const auto progress = std::make_shared<FrameProgress>();
+    vqplatform::SetModalIdleHandler([progress, mainWindow = view.window](HWND frame) {
+      if (frame == mainWindow) return;
+      // Held here too: the last step takes the handler away while it runs.
+      const std::shared_ptr<FrameProgress> held = progress;
+      if (held->step == 0) {
+        held->owner = GetWindow(frame, GW_OWNER);
         vqtest::ClickTab(GetDlgItem(frame, 100), 1);
-      } else if (step == 1) {
+      } else if (held->step == 1) {
         for (HWND page = GetWindow(frame, GW_CHILD); page; page = GetWindow(page, GW_HWNDNEXT))
           if (IsWindowVisible(page) && GetDlgItem(page, 1003)) vqplatform::ClickControl(page, 1003);
       } else {
@@ -450,11 +458,11 @@
         vqplatform::SetModalIdleHandler(nullptr);
         vqplatform::ClickControl(frame, IDOK);
       }
-      ++step;
+      ++held->step;
     });
     view.Click(IDC_VIDEO_PAGES);
-    EXPECT_TRUE(vqtest::WaitFor([&] { return step > 2 && IsWindowEnabled(view.window); }));
-    EXPECT_EQ(frameOwner.load(), view.window);
+    EXPECT_TRUE(vqtest::WaitFor([&] { return progress->step > 2 && IsWindowEnabled(view.window); }));
+    EXPECT_EQ(progress->owner.load(), view.window);
     EXPECT_TRUE(manual(control(CameraControl_Exposure)));
     EXPECT_TRUE(vqtest::WaitFor([&] { return IsDlgButtonChecked(view.window, IDC_AUTO_EXPOSURE) == BST_UNCHECKED; }));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(view.window, IDC_EXPOSURE_SLIDER)));
@@ -466,15 +474,16 @@
   const std::string settings = RunWithCamera([&](const MainWindowView& view, vqtest::XServer&) {
     // "..." of the prefix combo: the editor takes a new list, which lands in Sys.ini.
     HWND combo = GetDlgItem(view.window, IDC_PREFIX_COMBO);
-    std::atomic<bool> edited{false};
-    vqtest::OnNextDialog(view.window, [&](HWND editor) {
+    // The flag is shared with the work, which a late editor may still run.
+    const auto edited = std::make_shared<std::atomic<bool>>(false);
+    vqtest::OnNextDialog(view.window, [edited](HWND editor) {
       SetDlgItemTextW(editor, 1090, L"Invoice|Receipt 2|IMG");
-      edited = true;
+      *edited = true;
       vqplatform::ClickControl(editor, IDOK);
     });
     SendMessageW(combo, CB_SETCURSEL, WPARAM(SendMessageW(combo, CB_GETCOUNT, 0, 0) - 1), 0);
     PostMessageW(view.window, WM_COMMAND, MAKEWPARAM(IDC_PREFIX_COMBO, CBN_SELENDOK), LPARAM(combo));
-    EXPECT_TRUE(vqtest::WaitFor([&] { return edited && IsWindowEnabled(view.window); }));
+    EXPECT_TRUE(vqtest::WaitFor([&] { return *edited && IsWindowEnabled(view.window); }));
     EXPECT_NE(vqtest::ReadFile(program_ / "Sys.ini").find("PRECHOOSE=Invoice|Receipt 2|IMG\n"), std::string::npos);
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);
 
@@ -482,14 +491,15 @@
     for (auto [language, group, label, shot] :
          {std::tuple{1, L"視訊流控制", L"文件拍攝儀", "vorquell-face-zh-tw.png"},
           {2, L"Image control", L"Document camera", "vorquell-face-en.png"}}) {
-      std::atomic<bool> sheetSeen{false};
-      vqtest::OnNextDialog(view.window, [&, language = language](HWND sheet) {
+      // A flag of its own for each language: a late sheet marks no other's.
+      const auto sheetSeen = std::make_shared<std::atomic<bool>>(false);
+      vqtest::OnNextDialog(view.window, [sheetSeen, language = language](HWND sheet) {
         SendMessageW(GetDlgItem(vqtest::PageWith(GetDlgItem(sheet, 1117), 1118), 1118), CB_SETCURSEL, WPARAM(language), 0);
-        sheetSeen = true;
+        *sheetSeen = true;
         vqplatform::ClickControl(sheet, IDOK);
       });
       view.Click(IDC_SETTINGS);
-      EXPECT_TRUE(vqtest::WaitFor([&] { return sheetSeen && IsWindowEnabled(view.window); }));
+      EXPECT_TRUE(vqtest::WaitFor([&] { return *sheetSeen && IsWindowEnabled(view.window); }));
       // The label is the last text the language sets.
       EXPECT_TRUE(vqtest::WaitFor([&, label = label] { return TextOf(view.window, IDC_WINDOW_LABEL) == label; }));
       EXPECT_EQ(TextOf(view.window, 1051), group);
